Each tool run in these read-back tests goes through a command shell, which has to be started and has to parse a command line before the tool can begin. The tests consist mostly of such runs, so this cost is paid again for every compress, block, entity and mmap command. A run should cost only the tool itself. Exit status and captured error text must reach the checks as they do now. Arguments should arrive exactly as given, even with spaces in a path, and a tool that cannot be started should fail with a message saying so.

RunTool is the hot path here, because each test does its work by calling it, directly or through ExpectBlockedTemporaryKeepsTheOldFile. It joins the tool, the arguments and two redirections into one string and hands that string to std::system. That means a shell is loaded, reads its environment, splits the string into words, opens the redirections and only then runs the tool. Some shells fork once more for the tool and others replace themselves with it, but the shell start is paid in both cases.

The overhead matters because many of the commands are short. The blocked-temporary check runs a command that is meant to fail, and the zpak test packs one file of 1 byte and another of 5000 bytes. For runs like these, starting the shell is probably a noticeable share of the time. For converting the full entity source it is probably negligible, so I expect a modest gain per run that adds up over the number of runs, not a dramatic one.

The shell does only two useful things for us: it splits words and it redirects two streams. The callers already know the words, since they glue them together with spaces just before the call. The redirections are fixed, with standard output going to /dev/null and standard error to stderr.txt in the temporary folder. Both are easy to state directly to posix_spawnp, through an argument array and two file actions.

I considered putting exec in front of the command string. That removes the possible second fork, but the shell is still loaded and still parses the line, so the main cost stays. I also considered keeping the string parameter and splitting it inside RunTool. That would avoid touching the callers, but it would replace one fragile word splitter with another. Passing a std::vector<std::string> is cleaner, and each call then reads as a list of arguments.

Another way to save time would be to run less: a smaller entity source, fewer lines in in.txt, or one coder instead of two. I reject this because it gives up coverage. The tests keep the same commands, the same inputs and the same expectations, and only the way a command is started changes.

Take the decompress call with a temporary folder at /tmp/t1. At present the arguments string is "decompress /tmp/t1/out.z /tmp/t1/back.txt", and RunTool appends " >/dev/null 2>/tmp/t1/stderr.txt" for the shell to interpret. Afterwards the tool is started with its own path followed by the three arguments decompress, /tmp/t1/out.z and /tmp/t1/back.txt. It sees the same argument vector, and a successful run still gives status 0 with whatever it wrote to stderr.txt. The compress and decompress calls in the loop over --lzis and --lzss start eight shells today and will start none.

Now take a temporary folder at /tmp/my dir. Under the present lines the shell splits /tmp/my dir/out.z into two words, so the tool gets the wrong arguments, and the redirection target is cut at the space as well. With a vector the path stays one argument and the error file is opened by its full name. This is a side benefit of leaving the shell out, but it is a visible difference, so the comment above RunTool says that arguments are passed as they stand.

The status needs care. The current code returns WEXITSTATUS when WIFEXITED holds and -1 otherwise, and I keep that expression. With a shell in between, a tool killed by a signal can come back as an ordinary exit code above 128, because the shell translates it. When the child is the tool itself, a signal always gives -1. The checks expect 0 or 1, so a crash fails them either way.

A tool that cannot be started is the other difference. Today the shell normally exits with 127 and writes its own message to stderr.txt. posix_spawnp can instead return an error number, and then there may be no fresh error file to read. In that case RunTool returns -1 with a text naming the tool and the strerror message, so the run.errors output in the assertions still explains the failure. Using posix_spawnp rather than posix_spawn keeps the PATH search that the shell would do for a bare tool name.

waitpid can be interrupted by a signal, so I repeat it while errno is EINTR. Any other failure to wait returns -1 with a message, because the status variable holds nothing meaningful then. The file actions are destroyed right after the spawn call, before the result is examined, so neither outcome leaks them. The error file is opened with O_TRUNC and mode 0666, which matches what a shell redirection does, so text from an earlier run in the same folder cannot leak into the next result.

The argument array needs char* entries although the strings are const. posix_spawnp does not modify them, so a const_cast is enough and no copies are needed. The strings belong to the caller and to the tool parameter, and both outlive the call. The child also has to get our environment, as it does through std::system, so I pass environ. POSIX asks the program to declare that variable itself, so the declaration sits at global scope, outside the unnamed namespace. <cstdlib> is there for std::system and goes with it.

I see no need for a new test case, since the existing ones pin down the behaviour that matters. They require status 0 on success, status 1 on refusal, and specific words in the captured error text, such as the name of the broken image or "is in both". If the redirection or the status decoding were wrong, those assertions would fail at once. What still has to be checked is that the tool macros hold plain program paths, which is probably so, because a macro holding several words would have relied on the shell to split it.

@@ -1,14 +1,22 @@
 // The tools read what they write back as the engine does: an output the
 // engine would refuse, or that could not be written whole, fails the command
 // and leaves the earlier file as it was.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/TempDir.h"
+
+// POSIX leaves the declaration to the program.
+extern char** environ;
 
 namespace {
 
@@ -17,9 +25,33 @@
   std::string errors;
 };
 
-TRun RunTool(const TempDir& dir, const std::string& tool, const std::string& arguments) {
-  const std::string command = tool + " " + arguments + " >/dev/null 2>" + (dir / "stderr.txt");
-  const int status = std::system(command.c_str());
+// Starts the tool itself, with no shell to load and to parse a line first:
+// the tests are mostly such runs. Each argument reaches the tool as it stands.
+// The status is -1 when the tool did not start or did not exit by itself.
+TRun RunTool(const TempDir& dir, const std::string& tool, const std::vector<std::string>& arguments) {
+  // posix_spawnp takes char* but leaves the strings alone.
+  std::vector<char*> argv;
+  argv.reserve(arguments.size() + 2);
+  argv.push_back(const_cast<char*>(tool.c_str()));
+  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+
+  const std::string errors = dir / "stderr.txt";
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  pid_t child = -1;
+  const int failure = posix_spawnp(&child, tool.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (failure != 0) return {-1, "cannot start " + tool + ": " + std::strerror(failure)};
+
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != child) return {-1, "cannot wait for " + tool};
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, dir.Read("stderr.txt")};
 }
 
@@ -27,8 +59,8 @@
 
 // A command that blocks the temporary name with a folder cannot write its
 // output: it fails and the file already at the name stays as it was.
-void ExpectBlockedTemporaryKeepsTheOldFile(const TempDir& dir, const std::string& tool, const std::string& arguments,
-                                           const std::string& out) {
+void ExpectBlockedTemporaryKeepsTheOldFile(const TempDir& dir, const std::string& tool,
+                                           const std::vector<std::string>& arguments, const std::string& out) {
   dir.Write(out, "old bytes");
   std::filesystem::create_directories(dir / (out + ".tmp/inside"));
   const TRun run = RunTool(dir, tool, arguments);
@@ -44,11 +76,11 @@
   dir.Write("in.txt", text);
   for (const char* coder : {"--lzis", "--lzss"}) {
     SCOPED_TRACE(coder);
-    const std::string arguments = std::string("compress ") + coder + " " + (dir / "in.txt") + " " + (dir / "out.z");
+    const std::vector<std::string> arguments = {"compress", coder, dir / "in.txt", dir / "out.z"};
     TRun run = RunTool(dir, ZV_ZLZ, arguments);
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_FALSE(Exists(dir / "out.z.tmp"));
-    run = RunTool(dir, ZV_ZLZ, "decompress " + (dir / "out.z") + " " + (dir / "back.txt"));
+    run = RunTool(dir, ZV_ZLZ, {"decompress", dir / "out.z", dir / "back.txt"});
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(dir.Read("back.txt"), text);
 
@@ -69,7 +101,7 @@
   TempDir dir;
   dir.Write("src/a.txt", "A");
   dir.Write("src/maps/deep/x.xml", std::string(5000, 'x'));
-  const std::string arguments = "block " + (dir / "g.bfzp") + " " + (dir / "src");
+  const std::vector<std::string> arguments = {"block", dir / "g.bfzp", dir / "src"};
   TRun run = RunTool(dir, ZV_ZPAK, arguments);
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(dir.Read("g.bfzp").substr(0, 4), "ZPFS");
@@ -91,14 +123,14 @@
 TEST(ZimgReadBack, ImagesTheEngineRefusesFailTheCommand) {
   TempDir dir;
   const std::string tree = dir / "tree";
-  TRun run = RunTool(dir, ZV_ZIMG, std::string("entity ") + ZV_ENTITY_SOURCE + " " + tree);
+  TRun run = RunTool(dir, ZV_ZIMG, {"entity", ZV_ENTITY_SOURCE, tree});
   ASSERT_EQ(run.status, 0) << run.errors;
   std::string broken;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(tree)) {
     if (entry.path().extension() == ".rle") broken = entry.path().string();
   }
   ASSERT_FALSE(broken.empty());
-  run = RunTool(dir, ZV_ZIMG, "mmap " + tree);
+  run = RunTool(dir, ZV_ZIMG, {"mmap", tree});
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_TRUE(Exists(broken + ".mmp"));
 
@@ -107,7 +139,7 @@
   const std::string bytes = dir.Read(std::filesystem::relative(broken, dir.Path()).string());
   dir.Write(std::filesystem::relative(broken, dir.Path()).string(), bytes.substr(0, 40));
   std::filesystem::remove(broken + ".mmp");
-  run = RunTool(dir, ZV_ZIMG, "mmap " + tree);
+  run = RunTool(dir, ZV_ZIMG, {"mmap", tree});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.errors.find(std::filesystem::path(broken).filename().string()), std::string::npos) << run.errors;
 }
@@ -124,19 +156,19 @@
       std::filesystem::copy_file(rocks + file, dir / (std::string(root) + "/" + file));
     }
   }
-  TRun run = RunTool(dir, ZV_ZIMG, "entity " + (dir / "a") + " " + (dir / "b") + " " + (dir / "out"));
+  TRun run = RunTool(dir, ZV_ZIMG, {"entity", dir / "a", dir / "b", dir / "out"});
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_TRUE(Exists(dir / "out/MapObjects/Rocks/Rock.ent.xml"));
   EXPECT_TRUE(Exists(dir / "out/MapObjects/Rocks/rock.rle"));
   EXPECT_TRUE(Exists(dir / "out/Extra/Stones/Rock.ent.xml"));
   EXPECT_TRUE(Exists(dir / "out/Extra/Stones/rock.rle"));
 
-  run = RunTool(dir, ZV_ZIMG, "entity " + (dir / "a") + " " + (dir / "c") + " " + (dir / "out2"));
+  run = RunTool(dir, ZV_ZIMG, {"entity", dir / "a", dir / "c", dir / "out2"});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.errors.find("is in both"), std::string::npos) << run.errors;
   // A tree without entities is refused as before.
   std::filesystem::create_directories(dir / "empty");
-  run = RunTool(dir, ZV_ZIMG, "entity " + (dir / "a") + " " + (dir / "empty") + " " + (dir / "out3"));
+  run = RunTool(dir, ZV_ZIMG, {"entity", dir / "a", dir / "empty", dir / "out3"});
   EXPECT_EQ(run.status, 1);
 }
 
